Two entries in the application's class table can carry the same class ID but register different classes, and the later one silently replaces the earlier when the program runs. The build should reject such a table. Repeats with the same registration, and entries without one, must stay allowed.

kTable pairs each class ID with a name and a registration function, and nothing compares one entry's ID with another's. Many IDs are typed by hand as FourCC literals, so a copied or mistyped one compiles without complaint. In URegistrar, registering an ID again replaces its constructor, so a clash shows up only when a layout builds the wrong class. A repeated ID is not wrong in itself, because the comment above the table counts two repeated toolbar entries on purpose. What is wrong is one ID with two different registrations.

I want the compiler to find this, since everything needed is already in the table. kTable is only const today, so I make it constexpr and put a static_assert right below it. A check inside RegisterAppClasses would run only at startup and would need some way to report a failure. Banning repeated IDs outright would reject the toolbar entries. Comparing class names would miss an entry whose name is right but whose function is wrong, so I compare the function pointers, which are what actually gets registered. AppClassEntry allows a null function for a class that is not built yet. Such an entry registers nothing, so it cannot clash and I let it pass.

Suppose the bigDonutSlider entry said "dial" instead of "donu". Under the present code the table compiles, bigDonutSlider::RegisterClass receives 'dial' after Dial::RegisterClass has, and no entry registers 'donu'. With the check, the two IDs match, both functions are non-null and they differ, so RepeatedIDsAgree returns false and the build stops. The two LWindowToolbar entries share one ID and the same Register instance, so they pass.

The entries, their order and their functions do not change, so callers of AppClassTable and RegisterAppClasses get the same results. The check is strict in one respect: two different functions under one ID are rejected even if both happen to register the same class. Every class_ID in the table must be usable in a constant expression; the headers I know declare theirs static constexpr, and the rest probably do too, but a build has to confirm it. The assertion itself pins the rule for the real table, so no new runtime test is needed. Temporarily giving one entry another's ID is enough to confirm that the build fails.

@@ -96,8 +96,8 @@
 // or as a FourCC literal. The name is not used when registering, which goes by the ID alone. Dial
 // and bigDonutSlider supply their own static RegisterClass, which must match the entry's function
 // type. Every entry shown has a registration: 34 in all, counting the two repeated toolbar
-// entries.
-const AppClassEntry kTable[] = {
+// entries. The table is constexpr so that the check below it runs at compile time.
+constexpr AppClassEntry kTable[] = {
     {LRadioGroup::class_ID, "LRadioGroup", &Register<LRadioGroup>},
     {LWindowSheet::class_ID, "LWindowSheet", &Register<LWindowSheet>},
     {FourCC("tabg"), "LTabGroup", &Register<LTabGroup>},
@@ -133,6 +133,22 @@
     {FourCC("donu"), "bigDonutSlider", &bigDonutSlider::RegisterClass},
     {FourCC("mlte"), "LMLTEPane", &Register<LMLTEPane>},
 };
+
+// Whether entries that share a class ID also share their registration function. Where they do not,
+// the later class would silently replace the earlier one. An entry without a function registers
+// nothing, so it agrees with any other.
+constexpr bool RepeatedIDsAgree(std::span<const AppClassEntry> table) {
+  for (const AppClassEntry& entry : table) {
+    for (const AppClassEntry& other : table) {
+      if (entry.classID == other.classID && entry.registerClass != other.registerClass &&
+          entry.registerClass && other.registerClass)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RepeatedIDsAgree(kTable), "one class ID is registered for two different classes");
 
 }  // namespace
 
